The registry view tests read a value directly below one open key, so nothing checks that a view survives a longer chain of opens. Cover a chain with another key opened in between, both when that key names a view and when it names none, in both kinds of prefix.

The loop that ends with RegCloseKey(parent) opens one parent and hands it straight to Read, which opens c.subKey below it and queries "Version". Every view it checks is therefore inherited or overridden across a single step. RegOpenKeyExA promises more: a key opened below an open key keeps its view unless the access mask names one. That has to hold again for the next key down, when the parent was itself opened relative to another key. An implementation that records the view only for keys opened directly from HKEY_LOCAL_MACHINE could probably satisfy the loop and still break this promise.

I want a key between the parent and the final read, opened with its own access mask. I could give the Relative table a middle column, but then each existing row would need a value for a step it does not take. A small helper, ReadThrough, is simpler: it opens the middle key, calls Read below it with plain KEY_READ and closes the middle key. If the middle key does not open, it returns a marker of its own, so that failure is not mistaken for a missing last key.

Opening Software with k64 is the useful starting point, because the 64-bit view is not the default one in a win64 prefix. With Microsoft opened by KEY_READ, the last key must read 9.64, and losing the view at either unnamed step would give 9.32. With Microsoft opened by k32, the last key must read 9.32, and an answer of 9.64 would mean that the view of Software had won over the nearer one.

Today the first chain amounts to a single step from a k64 parent, which already expects 9.64, and the k32 chain has no counterpart with a further key below the override. A win32 prefix has a single view, so both chains must read 9.64 there. The expectation for k32 therefore depends on GetParam(), while the other one does not.

@@ -49,6 +49,19 @@
     // Any query failure, including a value too long for the 64-byte buffer, collapses into the one
     // marker.
     return result == ERROR_SUCCESS ? text : "(no value)";
+}
+
+// Read with a key in between: `middle` is opened as `middleDesired` says, `subKey` names no view.
+std::string ReadThrough(HKEY parent, const char* middle, REGSAM middleDesired, const char* subKey,
+                        const char* valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, middle, 0, middleDesired, &key) != ERROR_SUCCESS) {
+        return "(no middle key)";
+    }
+    const std::string text = Read(key, subKey, KEY_READ, valueName);
+    RegCloseKey(key);
+    return text;
 }
 
 // The expected Read result for one request, with one column for each kind of prefix.
@@ -151,6 +164,17 @@
     }
 }
 
+TEST_P(RegistryView, AKeyTwoStepsBelowAnOpenKeyHasTheViewOfTheKeyBetween)
+{
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, k64, &software), ERROR_SUCCESS);
+    // The key between passes on the view it was given, or the one it names itself.
+    EXPECT_EQ(ReadThrough(software, "Microsoft", KEY_READ, "Internet Explorer", "Version"), "9.64");
+    EXPECT_EQ(ReadThrough(software, "Microsoft", k32, "Internet Explorer", "Version"),
+              GetParam() ? "9.32" : "9.64");
+    RegCloseKey(software);
+}
+
 // Names the instances Win64 and Win32 in place of the default parameter indices.
 INSTANTIATE_TEST_SUITE_P(Prefixes, RegistryView, testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Win64" : "Win32");
